When several programs open a damaged compile history at about the same moment, they can spoil each other's recovery. Each finds the damage and then renames whatever file is at the path, even if another program has just started a new, sound history there. That program then goes on recording into a file that has been put aside as damaged. Wanted: a damaged history is put aside once, and the programs that come later open the new one without a notice of damage. An opening must still give up with `Locked` once its wait is over.

`openOrReplace` makes one attempt to open and migrate the database, and a `Damaged` from that attempt leads straight into the branch that closes the connection and renames the file. The decision to rename rests on what was read earlier, but the rename acts on the path, that is, on whatever file has that name by then. Nothing in between checks that it is still the file in which the damage was found, and nothing keeps another program from replacing it in the meantime.

Take programs A and B, which both open the damaged file X. Both get `Damaged`. A renames X and opens again, which creates a new database Y at `dbPath_`. B is still in its own handler, so it renames Y and creates Z. Now A holds a connection to a file labelled as damaged, and its runs go there, while B and every later program use Z. If B instead comes to its rename after A has moved X and before Y exists, there is nothing to rename, and B's opening probably fails with an error although the recovery is going well.

Comparing the file's inode before and after the attempt would be the smallest remedy, but it leaves a gap between the comparison and the rename. I want the look at the file and the rename to form one step as far as other programs are concerned, which calls for a lock. SQLite's own locks do not help, because they belong to the file that is being moved. The folder stays where it is, so I take an advisory `flock` on the folder itself. That also avoids leaving a lock file beside the database.

The first attempt runs under a shared lock, so ordinary openings do not hold each other up. Only if that attempt reports `Damaged` does the program close the connection, release the shared lock and ask for an exclusive one. Under the exclusive lock it opens again, and only damage found then leads to the rename. Openings need the shared lock as well, because otherwise a program could create a new database while the recovery is still moving the old file and its journal files. Releasing the shared lock before asking for the exclusive one means that two programs recovering together cannot block each other.

With this in place, A and B still both find X damaged under their shared locks. Suppose A gets the exclusive lock first: it finds X damaged again, renames it and creates Y. B waits, then opens under its own exclusive lock and finds Y sound. The handler is not entered, Y stays at `dbPath_`, and B's `notice_` is not set, since B has put nothing aside. A program on its own behaves as before, apart from reading the damaged file twice.

The wait needs care, because one wait is meant to cover the whole opening. `openOrReplace` therefore works out a deadline from `waitMs_` right at its start, just after `startWait`, and both locks use it. `flock` is called with `LOCK_NB` and tried again every 10 ms, since a blocking call could outlast the deadline. When the deadline has passed, the opening throws `Locked`, which the history already uses for "may work later". With a `waitMs` of 0 the lock is still tried once, so such an opening fails on the lock only if a conflicting one is held at that moment.

Some folders cannot be opened for reading, and some file systems refuse this kind of lock. Failing there would take away a history that opens today, so the opening goes on without the lock in those cases. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock. Two comments also have to change: the one that speaks of a second attempt and the one that limits the opening to two, since there can now be three.

A test should write a damaged file, start several openings from threads at once, and check that exactly one file is put aside, that exactly one `notice()` is not empty, and that a run added through each repository can be found through a fresh one. A second test can hold an exclusive `flock` on the folder and expect `Locked` from an opening with a short wait.

@@ -8,11 +8,17 @@
  */
 #include "history/Repository.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/Error.h"
@@ -36,6 +42,36 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
+
+// A lock on the history's folder while the database in it is opened: LOCK_SH for an opening,
+// LOCK_EX for the one program that may put a damaged database aside.
+class FolderLock {
+public:
+    // Throws Locked when other programs still hold the lock at the deadline.
+    FolderLock(const std::string& folder, int kind, std::chrono::steady_clock::time_point deadline)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be read, or a file system without such locks, does not stop the
+        // opening; it goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw Locked("Compile history: another program is opening the history in " +
+                             folder);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Each tool's time: the sum of its steps that ran; none when none did.
 std::array<std::optional<std::int64_t>, kToolCount> toolTimes(const std::vector<Step>& steps) {
@@ -65,8 +101,7 @@
       logFolder_(logFolderOf(folder)),
       limits_(limits),
       waitMs_(waitMs) {
-    // One wait covers the whole opening, including the second attempt after a damaged file was
-    // renamed.
+    // One wait covers the whole opening, including the further attempts after damage was found.
     startWait();
     openOrReplace();
 }
@@ -75,6 +110,20 @@
     // Opening and migrating are one action, so damage found while migrating is handled like damage
     // found while opening.
     const auto open = [this] { db_.open(dbPath_, [this] { migrate(db_.get(), dbPath_); }); };
+    // The same wait as the connection's, which has just started.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+    {
+        const FolderLock shared(folder_, LOCK_SH, deadline);
+        try {
+            open();
+            return;
+        } catch (const Damaged&) {
+            db_.close();
+        }
+    }
+    // Until this lock is held, another program may have put the damaged file aside and started a
+    // new history. So the file is opened once more, and only damage found now counts.
+    const FolderLock alone(folder_, LOCK_EX, deadline);
     try {
         open();
     } catch (const Damaged& damage) {
@@ -106,8 +155,8 @@
                   "). It was renamed to " + aside +
                   " and a new history was started; the logs of the old one stay in " + logFolder_ +
                   ".";
-        // The path is free now, so this creates an empty database. Damage reported a second time
-        // goes to fail instead of another rename, which limits the opening to two attempts.
+        // The path is free now, so this creates an empty database. Damage reported here goes to
+        // fail instead of another rename, so one opening puts at most one database aside.
         try {
             open();
         } catch (const Damaged& again) {
